A joined listing has no limit on pages that bring no entries. If the service keeps answering with truncated pages that hold no objects and no common prefixes, each with a fresh continuation token, the cap is not reached and the call keeps sending requests. Please make such a listing end after a thousand entry-less pages in a row and return what it has gathered, still marked as truncated and with the last page's token, so that the caller can resume from there. Shorter runs of empty pages must still be followed as they are today.

The loop in join_listing_pages fetches a page, joins it to what it already holds, and stops on one of four conditions: the page is not truncated, the entries held reach cap, the summed key_count reaches cap, or token_moves is false. The last one covers a page whose next token is empty or already in the asked set. That set exists because a repeated token would lead round the same pages without end.

There is a second way to go on without end, and none of the four conditions catches it. A truncated page may hold no contents and no common_prefixes, report a key_count of zero, and still name a token that has not been asked with. Neither held nor key_count moves, the token counts as new, and the loop sends another request. If the service keeps answering like this, the operation ends only through an error or a cancellation, and asked grows by one string per page.

Take an input with max_keys at 0, so that cap is 1000, and a service that answers with empty truncated pages whose tokens are "t1", "t2", "t3" and so on. Under the present lines held is 0 and key_count is 0 after every page, next.max_keys stays at 1000, and the loop does not finish. Under the new lines the thousandth page ends it. The result holds no entries, is_truncated is true, and next_continuation_token is "t1000".

Returning the joined page is better than returning an error here. An empty page is a legal answer, for instance when the service scans a long stretch that contains nothing to list, so calling it a failure would be wrong, and an error would also throw away entries gathered earlier. The joined page already carries the last page's is_truncated and token, so a caller that wants more can ask again with that token and skips nothing.

The limit has to apply to consecutive empty pages, not to the total number of pages. A listing with a large max_keys may need many thousands of full pages, and a total limit would cut it short although it is making progress. A single page with entries therefore sets the run back to zero. This also gives a simple argument for termination: in any thousand consecutive pages either the loop stops or held grows by at least one, and held is bounded by cap.

For the same reason I judge a page by the entries it holds and not by its key_count. The count comes from the service and may be anything, even negative, so positive and negative counts could cancel each other out indefinitely. A page that claims five keys but holds none is treated as empty for the run. Its count still goes into the sum and can still reach cap, exactly as now.

I set the limit at 1000 pages. It has to be high enough that a sparse but healthy listing is followed to its next entry within one call, and low enough that the call does end. A small number such as 10 would hand back early results to callers that get a complete answer today. It equals kDefaultJoinedCap only by coincidence, since one counts pages and the other entries, so it gets a constant of its own.

The token check and the empty run answer the same question, namely whether it makes sense to follow this page. I therefore put both into one small class, PageWalk, instead of adding another loose counter to the coroutine. It records a token at the moment it accepts it, through the result of insert, where the loop now calls contains first and insert later. The outcome is the same: a token accepted on a page where the loop stops for another reason is not used again, because the walk is over. The class has to look at the page before join_page moves its entries and token out, which is also where token_moves is computed now.

An ordinary listing keeps its result. Say the first page holds three keys with a key_count of 3 and token "t1", the second is empty with token "t2", and the third holds two keys and is not truncated. Both versions ask the second and third pages with a max_keys of 997 and return five keys. In the new version the run goes 0, 1, 0 along the way.

Callers will notice one thing: a result may now come back below the cap, truncated, and with a token that has not been asked with. The listings backend awaits list_objects_type2, and it probably follows the token of a truncated result already, because reaching the cap gives the same shape. That still has to be checked. The public header's comment lists the reasons for stopping and should gain a sentence about this one separately.

Tests can drive join_listing_pages with a fake fetch. One case should return endless empty pages with fresh tokens and expect exactly 1000 fetches, is_truncated set and the thousandth token. Another should return 999 empty pages and then one with an entry, and expect that entry in the result. A third should put a page with entries between two runs of 999 empty ones and expect the listing to reach its end. A repeated token should still stop the loop at once.

@@ -21,6 +21,11 @@
 
 constexpr std::int64_t kDefaultJoinedCap = 1000;
 
+// Pages in a row without a single entry after which a joined listing hands
+// back what it holds. A service may pass over a long stretch with nothing
+// to list, so the run is generous; but it must end.
+constexpr int kMaxEmptyPagesInRow = 1000;
+
 template <class T>
 void append_moved(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -35,6 +40,11 @@
   return b > 0 ? Limits::max() : Limits::min();
 }
 
+// The entries a page really holds, whatever count the service gives.
+std::int64_t entries_in(const ListObjectsType2Output& page) noexcept {
+  return static_cast<std::int64_t>(page.contents.size() + page.common_prefixes.size());
+}
+
 // Every other field keeps the first page's value.
 void join_page(ListObjectsType2Output& joined, ListObjectsType2Output&& page) {
   joined.key_count = add_counts(joined.key_count, page.key_count);
@@ -43,6 +53,31 @@
   append_moved(joined.contents, std::move(page.contents));
   append_moved(joined.common_prefixes, std::move(page.common_prefixes));
 }
+
+// The way of a joined listing from page to page: tells whether following a
+// page's token can still lead anywhere.
+class PageWalk {
+ public:
+  explicit PageWalk(std::string first_token) { asked_.insert(std::move(first_token)); }
+
+  // Takes note of the page just fetched. False when its token must not be
+  // followed: there is none, it was asked with before, or the page ends too
+  // long a run of empty ones. In the last case the token is still good, and
+  // the caller of the listing may go on from it.
+  bool may_follow(const ListObjectsType2Output& page) {
+    empty_in_row_ = entries_in(page) == 0 ? empty_in_row_ + 1 : 0;
+    if (empty_in_row_ >= kMaxEmptyPagesInRow) return false;
+    const std::string& token = page.next_continuation_token;
+    return !token.empty() && asked_.insert(token).second;
+  }
+
+ private:
+  // Every token asked with so far: a page that names one of them again, or
+  // none, leads round to pages already fetched, and on without end.
+  std::unordered_set<std::string> asked_;
+  // The latest pages without an entry, back to the last one that had any.
+  int empty_in_row_ = 0;
+};
 
 asio::awaitable<Result<ListObjectsType2Output>> list_pages(const YorvClientImpl& client,
                                                            const ListObjectsType2Input& input) {
@@ -69,26 +104,22 @@
   if (next.max_keys <= 0) next.max_keys = kDefaultJoinedCap;
   const std::int64_t cap = next.max_keys;
   std::optional<ListObjectsType2Output> joined;
-  // Every token asked with so far: a page that names one of them again, or
-  // none, leads round to pages already fetched, and on without end.
-  std::unordered_set<std::string> asked{next.continuation_token};
+  PageWalk walk(next.continuation_token);
   for (;;) {
     Result<ListObjectsType2Output> page = co_await fetch(next);
     if (!page) co_return std::unexpected(std::move(page.error()));
-    const bool token_moves = !page->next_continuation_token.empty() &&
-                             !asked.contains(page->next_continuation_token);
+    // Before the join, which moves the entries and the token out of the page.
+    const bool may_follow = walk.may_follow(*page);
     if (joined) {
       join_page(*joined, std::move(*page));
     } else {
       joined = std::move(*page);
     }
-    const auto held =
-        static_cast<std::int64_t>(joined->contents.size() + joined->common_prefixes.size());
-    if (!joined->is_truncated || held >= cap || joined->key_count >= cap || !token_moves) {
+    const std::int64_t held = entries_in(*joined);
+    if (!joined->is_truncated || held >= cap || joined->key_count >= cap || !may_follow) {
       co_return std::move(*joined);
     }
     next.continuation_token = joined->next_continuation_token;
-    asked.insert(next.continuation_token);
     // The entries held count too: a page whose count falls short of them
     // (or is negative) must not widen the request past the cap.
     next.max_keys = cap - std::max(joined->key_count, held);
